A file that cannot be read to its end can still get a normal-looking stamp, and an unreadable file can even pass as matching a recorded one. Such a file should get an empty stamp and never match, because a match vouches for unchanged content.

`ExportManifest::stamp` returns an empty stamp when `file.open` fails, but it ignores the result of `hash.addData(&file)`. That call returns false when the device could not be read to its end. In that case the function still returns `file.size()` together with the hash of whatever bytes arrived first. `matches` has a related gap: it compares only `sha256` of the fresh stamp, so it cannot tell a failed stamp from a real one when the recorded hash is empty too.

Take a 10000-byte file whose reads fail after 4096 bytes. Today `stamp` gives size 10000 and the hash of the first 4096 bytes. If the same failure occurs when the file is checked later, the two hashes agree and `matches` returns true, although 5904 bytes were never compared. With the result checked, `stamp` returns an empty stamp, whose size is -1, and `matches` returns false. Now take a recorded stamp of size 120 with an empty `sha256`, probably from a damaged manifest entry, and a 120-byte file that cannot be opened. Today the size check passes and the two empty hashes compare equal, so the result is true. Once the fresh stamp's size is compared as well, -1 differs from 120 and the result is false.

I return the empty stamp rather than throwing, because a failed open is already answered that way and the export code stores the result of `stamp` directly. In `matches` I keep the early size check, since it avoids hashing a file of the wrong size, and I compare both fields of the fresh stamp afterwards. That one comparison rejects the failed stamp without a separate `isEmpty` test, and it also covers a file whose size changes between the two steps.

Files that read normally keep the same stamps and results, including a zero-byte file, for which `addData` reports success. A test can pin down the second example with a file made unreadable by its permissions, provided that it does not run as a user who bypasses them. It should also check that an ordinary file and an empty file still match their own stamps. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -220,8 +220,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The device is read and hashed to its end.
-    hash.addData(&file);
+    // The device is read and hashed to its end. When a read fails before that, the stamp is empty
+    // as well: the hash of a file's first part would pass for the hash of the whole file.
+    if (!hash.addData(&file))
+        return {};
     return {file.size(), QString::fromLatin1(hash.result().toHex())};
 }
 
@@ -232,5 +234,9 @@
     // The size is checked first, so a file of the wrong size is never hashed.
     if (!info.isFile() || info.size() != stamp.size)
         return false;
-    return ExportManifest::stamp(path).sha256 == stamp.sha256;
-}
+    // A file that cannot be read to its end gives an empty stamp here. Its size of -1 differs from
+    // the recorded one, so the file is rejected even when the recorded hash is empty too. The same
+    // comparison rejects a file whose size has changed since the check above.
+    const FileStamp current = ExportManifest::stamp(path);
+    return current.size == stamp.size && current.sha256 == stamp.sha256;
+}
